`tstElement::Move` reports how many arguments it was given, but it takes any negative size for a missing one. `Move(10, 20, -5, 40)` gives 2 although four arguments arrived, so a caller checking how optional arguments are passed gets a misleading answer. A negative `Width` or `Height` other than the -1 default should be counted, and a `Height` other than -1 should always mean 4.

`Move` moves the widget to `Left` and `Top` and then returns an argument count worked out from `Width` and `Height`. Both default to -1, but the return expression tests `Width < 0` first and `Height < 0` second. That goes wrong in two ways. The whole negative range is treated as the default, although only -1 is the default. And `Width` is tested before `Height`, so a negative `Width` hides a `Height` that was clearly given. The comment above the expression even admits the second effect.

The count exists to show whether optional arguments reach the control, so it should follow how C++ fills in defaults. Arguments can only be left out from the end. If `Height` is not -1, then `Width` was given too, whatever its value, and the answer is 4. Only when `Height` is -1 does `Width` decide between 3 and 2. I therefore test `Height` first and compare both values with exactly -1. Just replacing `Width < 0` with a comparison against -1 would still give 2 for `Move(10, 20, -1, 40)`, so the order has to change as well. Comparing floats for equality is safe here, because -1 is exactly representable and the default arrives without any arithmetic.

With the present expression, `Move(10, 20, -5, 40)` gives 2, because -5 is below zero and `Height` is never looked at. With the new rule it gives 4, because 40 is not the default. `Move(10, 20, -5)` goes from 2 to 3, and `Move(10, 20, 30, -5)` goes from 3 to 4. The ordinary calls keep their results: `Move(10, 20)` gives 2, `Move(10, 20, 30)` gives 3, and a call with two positive sizes gives 4.

One ambiguity stays. A caller who passes -1 explicitly as the last argument cannot be told apart from one who leaves that argument out, since the function receives the same values either way. Removing it would need a different default or separate overloads in the class declaration, and that would alter the very signature with optional arguments that the control offers. I prefer to state this limit in a comment. `Width` and `Height` still do not resize the widget; that is a separate matter and I leave it alone.

I put the rule into a small `constexpr` function beside a named constant for the default, so that `static_assert` can pin it down at compile time in both libraries built from this source. The cases worth fixing are the three plain counts, a negative `Width` alone, a negative `Height`, and a `Height` following a `Width` of -5 or -1. The constant has to stay equal to the defaults in the declaration of `Move`, which its comment says. A test that calls `Move` through the object layer with a negative size would be a useful addition elsewhere, since the assertions check the rule but not the passing of the arguments.

@@ -3,6 +3,31 @@
 #include "TestControl.h"
 #include "objects/ObjectServer.h"
 #include "runtime/RuntimeError.h"
+
+namespace {
+
+// The default of Move's Width and Height; it must stay the value that the declaration gives.
+constexpr float kLeftOut = -1;
+
+// Arguments can only be left out from the end, so a given Height means that Width was given too,
+// whatever its value. A last argument passed as -1 looks the same as one left out.
+constexpr int moveArgumentCount(float width, float height)
+{
+    if (height != kLeftOut)
+        return 4;
+    return width != kLeftOut ? 3 : 2;
+}
+
+static_assert(moveArgumentCount(kLeftOut, kLeftOut) == 2);
+static_assert(moveArgumentCount(30, kLeftOut) == 3);
+static_assert(moveArgumentCount(30, 40) == 4);
+// Other negative sizes are arguments like any other.
+static_assert(moveArgumentCount(-5, kLeftOut) == 3);
+static_assert(moveArgumentCount(30, -5) == 4);
+static_assert(moveArgumentCount(-5, 40) == 4);
+static_assert(moveArgumentCount(kLeftOut, 40) == 4);
+
+} // namespace
 
 // Reading and writing this property raise different errors, so a caller can tell which accessor
 // failed.
@@ -29,9 +54,9 @@
 {
     move(int(Left), int(Top));
     // Tells how many arguments seem to have been given, going by the -1 defaults: Move(10, 20)
-    // gives 2, Move(10, 20, 30) gives 3. A negative Width counts as left out even when Height is
-    // given. Neither one resizes the widget.
-    return Width < 0 ? 2 : Height < 0 ? 3 : 4;
+    // gives 2, Move(10, 20, 30) gives 3, Move(10, 20, -5, 40) gives 4. Width and Height are only
+    // counted; neither one resizes the widget.
+    return moveArgumentCount(Width, Height);
 }
 
 int tstElement::Bump()
